Two container tests each spell out the same SM4-ECB encryption with a session key handle, with the byte count repeated by hand in the calls. State that step once, so the tests read as a comparison with OpenSSL and the lengths cannot drift apart. Both comparisons must remain.

Both tests end up with a session key handle and the raw key bytes, and then ask whether the module encrypts as OpenSSL does. To get there, each one calls `EncryptInit` with a zeroed `BLOCKCIPHERPARAM`, sets `len`, calls `Encrypt`, and compares `ct` with the result of `sm4`. Only the size differs: 48 bytes for the imported key and 32 for the exported one. That size is written as a literal both in `len` and in the `Encrypt` call, so changing the plaintext in one test means finding each copy of the number.

I want a static fixture helper, `encryptEcb`, that takes the handle and the plaintext and returns the ciphertext, with every length taken from `plain.size()`. I prefer returning the bytes to hiding the comparison inside the helper, because the expected value from `sm4` then stays in the test body, where a reader looks for it. I keep the helper to ECB, as the name says: a CBC call needs an IV, and a mode switch would make these two simple calls harder to read. The plaintext is passed by value because `SKF_Encrypt` takes a non-const `BYTE *`, and a copy avoids a cast.

The helper returns a value, so gtest's `ASSERT_EQ` cannot be used in it and the two status checks become `EXPECT_EQ`. If `EncryptInit` fails, the test is still marked as failed, but it now goes on to the comparison and to `CloseHandle` instead of stopping there. Each status is still required to be `SAR_OK`.

For the exported key, a 32-byte `plain` gives a 32-byte `ct` and a `len` of 32 today, and the helper derives the same two values from the vector. For the imported key, 48 bytes give 48 in the same way. The module therefore receives the same arguments as before, and the existing comparisons already pin down the result, so no new test is needed.

@@ -144,6 +144,16 @@
     return blob;
   }
 
+  // The module's SM4-ECB encryption of whole blocks under a session key handle. The param is
+  // zeroed, since ECB takes no IV.
+  static Bytes encryptEcb(HANDLE key, Bytes plain) {
+    Bytes ct(plain.size());
+    ULONG len = static_cast<ULONG>(ct.size());
+    EXPECT_EQ(SKF(EncryptInit)(key, BLOCKCIPHERPARAM{}), SAR_OK);
+    EXPECT_EQ(SKF(Encrypt)(key, plain.data(), static_cast<ULONG>(plain.size()), ct.data(), &len), SAR_OK);
+    return ct;
+  }
+
   // Static so the device, application and name counter outlive each test object and are shared by
   // the whole suite.
   static DEVHANDLE dev_;
@@ -314,11 +324,7 @@
             SAR_OK);
   // The same 181-byte wrapped length, imported for ECB this time.
   ASSERT_EQ(SKF(ImportSessionKey)(con, SGD_SM4_ECB, blob.data(), 181, &key), SAR_OK);
-  // A zeroed param, since ECB takes no IV.
-  ASSERT_EQ(SKF(EncryptInit)(key, BLOCKCIPHERPARAM{}), SAR_OK);
-  len = 48;
-  ASSERT_EQ(SKF(Encrypt)(key, plain.data(), 48, ct.data(), &len), SAR_OK);
-  EXPECT_EQ(ct, sm4(sessionKey.data(), plain));
+  EXPECT_EQ(encryptEcb(key, plain), sm4(sessionKey.data(), plain));
   SKF(CloseHandle)(key);
 }
 
@@ -469,11 +475,7 @@
   Bytes sessionKey = sm2Decrypt(peer.pkey.get(), derFromCipherBlob(cipher));
   ASSERT_EQ(sessionKey.size(), 16u);
   Bytes plain = randomBytes(32);
-  Bytes ct(32);
-  ULONG len = 32;
-  ASSERT_EQ(SKF(EncryptInit)(key, BLOCKCIPHERPARAM{}), SAR_OK);
-  ASSERT_EQ(SKF(Encrypt)(key, plain.data(), 32, ct.data(), &len), SAR_OK);
-  EXPECT_EQ(ct, sm4(sessionKey.data(), plain));
+  EXPECT_EQ(encryptEcb(key, plain), sm4(sessionKey.data(), plain));
   SKF(CloseHandle)(key);
 
   // 15 bytes of room for a 16-byte key fails and leaves a null handle.
